The word scanner's decisions about single bytes are checked for just one typed text, and that text stops at a blank. The ten quoting cases compare finished words, so when one fails it does not say which byte was misjudged, and no line end is checked at the scanner itself. I want each quoting case to state what the scanner does with every byte typed, whether a line feed or a carriage return ends the line. Please also cover a word that starts with a backslash, quoted blanks at a word's ends, an escaped backslash before a closing quote, a backslash at the line end inside open quotes, single quotes, and tabs.

The scanner answers each byte with one of four steps: skip for white space before the word, take for a byte of the word, drop for a quote or backslash, and end for the byte that closes the word. The only direct check of those answers is `StepsOfOneWord`. It feeds eleven bytes of one text to one `WordScanner` and compares a vector of `Step` values. The eleventh byte is a blank, so the step for a line end is never compared there.

The quoting table covers more ground, but only through its `words`. Its ten rows hold a typed text and the words that should come out, and those words are all that the rows say about the scanner. If a closing quote were taken instead of dropped, a row would fail with a wrong word, and the reader would have to work back to the byte. The line end rules are the hardest ones to follow that way, because an open quote and a trailing backslash both have to give way to the line feed.

The cause is mostly the notation. Spelling out `Step::skip, Step::take, Step::drop` takes two full lines for eleven bytes, which nobody wants to repeat for ten rows. So I write the steps as a string with one letter per byte: s for skip, t for take, d for drop and e for end. A row then carries its expected steps as one more short field. A mismatch prints two strings, and the position of the first difference is the position of the byte.

I considered a second table just for the scanner, next to `StepsOfOneWord`. It would repeat the same typed texts, and the two tables could drift apart. With the steps in `QuotingCase`, a new row states the text, its words and its steps together. I put `steps` last in the struct, so the existing fields keep their order. A row that forgets the field gets an empty string, which cannot match any typed text in the table.

A typed text holds several words, while one scanner deals with one word. The header describes a step as what the next byte does to "the word" and promises nothing about feeding a scanner again after end. So `steps_of` replaces the scanner with a new one after every `Step::end`. That is probably also how the word reader uses it, but the expectations do not depend on that. For `a b` and a line feed the steps are `tete`: take and end for the first word, then the same for the second.

The scanner's header counts both a line feed and a carriage return as the end of a typed line. The line editor test already turns each line feed into a carriage return, because that is what Enter sends, but it does so in a loop inside the test body. I need the same conversion for the steps, so it becomes `typed_with_enter`, and both tests call it. The line editor test still types the same keys. The new test compares each row's steps twice, once with the text as it stands and once with carriage returns.

Two existing rows show what this gains. For `"a b`, a line feed, `c` and a line feed, the table at present expects only the words `a b` and `c`. With the steps it also expects `dtttete`, so the first line feed is an end although the quote is still open. For `a\`, a line feed, `b` and a line feed, the steps are `tdete`: the backslash is dropped and the line feed right after it ends the word instead of being taken.

The five new rows fill gaps between the old ones. A backslash at the very start, as in `\ a b`, must begin the word with a blank, which gives `dttete` and the words ` a` and `b`. In the present rows a blank is escaped only after letters have begun the word. Quoted blanks at both ends, `" a " b`, must survive in the word and not be trimmed. Single quotes get a row because shells treat them as quoting; here `'a b'` is two words and its steps are `ttette`.

The other two rows concern how the two marks interact. In `"a\\" b` the second backslash is a byte of the word, so the quote after it closes, and the steps are `dtdtdete`. A scanner that still saw an escape there would run on to the line end. In `"a \` followed by a line feed, the quote and the backslash are both open when the line ends. The steps are `dttdete` and the words are `a ` with its blank, then `b`. Both rows follow from the header, which says that a backslash covers any next byte and that neither mark reaches past the line's end.

The rows also run through the line editor, which puts two limits on what may go in the table. The screen model strips blanks at a row's end, so a first line must not end in a blank; the new rows end their first line with a letter, a quote or a backslash. The line editor also takes no tab, so a row with a tab would probably fail there. Tabs therefore get a test of their own on the scanner. It covers a tab before a word, one after a backslash, one in quotes and one that ends a word.

`StepsOfOneWord` keeps its text and its expectations in the shorter notation. The eleven steps it compares today are `stdtdtttdte` as letters. The text has a twelfth byte, the final `e`, which is never fed at present. `steps_of` feeds the whole text, so the string becomes `stdtdtttdtet`, and its last t is the first byte of the next word. The check is as strict as before and one byte longer.

The letters add one place where a mistake could hide, namely the mapping itself. `letter_of` is a switch that names all four steps, and each has a letter of its own, so two different steps can never compare as equal. I avoid indexing a string by the enumerator's value, since that would tie the tests to the order in which the steps are declared. The fallback `?` after the switch is there for a value outside the enumeration, and no expected string contains it.

@@ -19,21 +19,62 @@
     const char* name;
     std::string typed; // ends with a line feed
     std::vector<std::string> words;
+    std::string steps; // the scanner's step for each byte typed, as letter_of writes it
 };
 
 void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
 
+char letter_of(WordScanner::Step step)
+{
+    switch (step) {
+    case WordScanner::Step::skip: return 's';
+    case WordScanner::Step::take: return 't';
+    case WordScanner::Step::drop: return 'd';
+    case WordScanner::Step::end: return 'e';
+    }
+    return '?';
+}
+
+// One letter for each byte of `typed`; a new scanner takes each word.
+std::string steps_of(const std::string& typed)
+{
+    std::string steps;
+    WordScanner scanner;
+    for (char c : typed) {
+        const WordScanner::Step step = scanner.feed(static_cast<unsigned char>(c));
+        steps += letter_of(step);
+        if (step == WordScanner::Step::end)
+            scanner = WordScanner();
+    }
+    return steps;
+}
+
+// The line feeds as the Enter key sends them: carriage returns.
+std::string typed_with_enter(std::string typed)
+{
+    for (char& c : typed) {
+        if (c == '\n')
+            c = '\r';
+    }
+    return typed;
+}
+
 const QuotingCase kQuoting[] = {
-    {"Plain", "a b\n", {"a", "b"}},
-    {"BackslashBeforeABlank", "my\\ files/* x\n", {"my files/*", "x"}},
-    {"QuotedBlanks", "\"my files/*\" x\n", {"my files/*", "x"}},
-    {"QuotesInsideAWord", "my\" \"files/*\n", {"my files/*"}},
-    {"BackslashBeforeAnyOtherByte", "\\a\\\\b\\\"c\n", {"a\\b\"c"}},
-    {"BackslashInQuotes", "\"a\\\"b c\"\n", {"a\"b c"}},
-    {"EmptyQuotes", "\"\" x\n", {"", "x"}},
-    {"AnOpenQuoteEndsAtTheLineEnd", "\"a b\nc\n", {"a b", "c"}},
-    {"ABackslashAtTheLineEndIsDropped", "a\\\nb\n", {"a", "b"}},
-    {"QuotesAfterLeadingBlanks", "   \"x y\"   z\n", {"x y", "z"}},
+    {"Plain", "a b\n", {"a", "b"}, "tete"},
+    {"BackslashBeforeABlank", "my\\ files/* x\n", {"my files/*", "x"}, "ttdttttttttete"},
+    {"BackslashStartsAWord", "\\ a b\n", {" a", "b"}, "dttete"},
+    {"QuotedBlanks", "\"my files/*\" x\n", {"my files/*", "x"}, "dttttttttttdete"},
+    {"QuotedBlanksAtBothEnds", "\" a \" b\n", {" a ", "b"}, "dtttdete"},
+    {"QuotesInsideAWord", "my\" \"files/*\n", {"my files/*"}, "ttdtdttttttte"},
+    {"BackslashBeforeAnyOtherByte", "\\a\\\\b\\\"c\n", {"a\\b\"c"}, "dtdttdtte"},
+    {"BackslashInQuotes", "\"a\\\"b c\"\n", {"a\"b c"}, "dtdttttde"},
+    {"EscapedBackslashBeforeAClosingQuote", "\"a\\\\\" b\n", {"a\\", "b"}, "dtdtdete"},
+    {"EmptyQuotes", "\"\" x\n", {"", "x"}, "ddete"},
+    {"SingleQuotesHoldNothing", "'a b'\n", {"'a", "b'"}, "ttette"},
+    {"AnOpenQuoteEndsAtTheLineEnd", "\"a b\nc\n", {"a b", "c"}, "dtttete"},
+    {"ABackslashAtTheLineEndIsDropped", "a\\\nb\n", {"a", "b"}, "tdete"},
+    {"ABackslashInAnOpenQuoteAtTheLineEnd", "\"a \\\nb\n", {"a ", "b"}, "dttdete"},
+    {"QuotesAfterLeadingBlanks", "   \"x y\"   z\n", {"x y", "z"}, "sssdtttdesste"},
 };
 
 class Quoting : public ConsoleTest, public ::testing::WithParamInterface<QuotingCase> {
@@ -61,15 +102,17 @@
 // Typed at a terminal, the line shows as it was typed, quotes and all.
 TEST_P(Quoting, FromTheLineEditor)
 {
-    std::string keys = GetParam().typed;
-    for (char& c : keys) {
-        if (c == '\n')
-            c = '\r';
-    }
-    io.type(keys);
+    io.type(typed_with_enter(GetParam().typed));
     EXPECT_EQ(words_read(), GetParam().words);
     const std::string first_line = GetParam().typed.substr(0, GetParam().typed.find('\n'));
     EXPECT_EQ(screen().row(1), first_line);
+}
+
+// The scanner alone, byte by byte, whichever of the two bytes ends a line.
+TEST_P(Quoting, StepOfEachByte)
+{
+    EXPECT_EQ(steps_of(GetParam().typed), GetParam().steps);
+    EXPECT_EQ(steps_of(typed_with_enter(GetParam().typed)), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Quoting, ::testing::ValuesIn(kQuoting),
@@ -117,15 +160,13 @@
 
 TEST(WordScanner, StepsOfOneWord)
 {
-    using Step = WordScanner::Step;
-    WordScanner scanner;
-    const std::string typed = " a\\ \"b c\"d e";
-    const std::vector<Step> expected{Step::skip, Step::take, Step::drop, Step::take, Step::drop, Step::take,
-                                     Step::take, Step::take, Step::drop, Step::take, Step::end};
-    std::vector<Step> got;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        got.push_back(scanner.feed(static_cast<unsigned char>(typed[i])));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(steps_of(" a\\ \"b c\"d e"), "stdtdtttdtet");
+}
+
+// Not among the quoting cases, since the line editor takes no tab.
+TEST(WordScanner, TabsCountAsBlanks)
+{
+    EXPECT_EQ(steps_of("\ta\\\tb \"c\td\"\te\n"), "stdttedtttdete");
 }
 
 } // namespace
